A disabled control in the editor is hard to tell from a live one. Rotary knobs, plain horizontal and vertical sliders, and icon buttons are drawn in the same colours whether or not they are enabled, so a user drags a knob that cannot move and gets no hint why. Please make these three kinds of control look clearly subdued while they are disabled. Their value, or their on/off state, should still be readable at a glance, and sliders with a one-sided range must be covered as well as bipolar ones. Enabled controls must look exactly as they do today.

The look-and-feel takes over the drawing of knobs and of some linear sliders, and IconButton paints itself. None of these routines asks whether the control is enabled. drawRotarySlider takes the slider's thumbColourId colour for the value arc, theme::panelUp.brighter (0.15f) for the track and theme::text at 0.92 alpha for the pointer. IconButton::paintButton picks its colours from the toggle state and the highlighted flag alone. A disabled control therefore gets the same pixels as an enabled one.

The linear slider has two paths. A plain slider with a bipolar range is drawn in drawLinearSlider with the slider's own background, track and thumb colours. Anything else goes to LookAndFeel_V4::drawLinearSlider. As far as I know, that stock routine also reads the slider's colours directly and does not dim them for a disabled slider. If I changed only the bipolar branch, a disabled pan fader would look subdued while a disabled level fader beside it still looked live.

What I want is one rule that says what "disabled" does to a colour, applied to each part of these controls. I put it in a small helper, toned, which takes a colour and the control. It returns the colour unchanged while control.isEnabled() is true, and otherwise returns it with 0.3 of its saturation and 0.5 of its brightness. Because the enabled case returns its argument as it is, the enabled look cannot drift.

The obvious alternative is to lower the alpha. That works badly where shapes overlap, because a translucent thumb shows the track and the fill through itself, and a translucent fill shows the track. A transparency layer around the whole control would solve the overlap, but it would leave the hue alone. This palette consists largely of reds: accent1 is 0xffff3b30 and accent3 is the much darker 0xff8c0f26. A faded accent1 on a near-black window comes close to a live accent3, so fading alone could be read as another colour rather than as another state. Taking out most of the saturation removes that confusion.

Keeping the alpha untouched also means that the existing layering survives. The 0.28 glow under the value arc is still a 0.28 glow, only in the muted colour, and an opaque thumb still covers what lies beneath it. Since all parts of a control lose brightness by the same factor, the track stays darker than the value arc, and the pointer stays bright relative to the track.

Take a knob coloured with accent1, whose channels are 255, 59 and 48. Today its value arc is drawn in exactly that red, enabled or not. With toned, an enabled knob keeps the red, while a disabled one gets roughly 128, 98 and 97, a dull grey with a trace of warmth. The pointer colour, theme::text, falls from a maximum channel of 242 to about 121. The arc and the pointer still sit at the same angle, so the value can be read.

For one-sided linear sliders I need a way to apply the same rule. Calling setColour on the slider before handing over to LookAndFeel_V4 is a poor idea, because it changes the component's state during painting and can trigger another repaint. The drawing code for bipolar sliders already does almost everything a one-sided slider needs, so I let a disabled plain slider take that path whatever its range. Enabled one-sided sliders and the remaining styles keep going to LookAndFeel_V4, so nothing changes for them.

That path currently assumes that the fill begins in the middle of the track, so the origin has to depend on the range. Suppose a disabled horizontal slider runs from 0 to 1, its track goes from x = 0 to x = 200, and sliderPos is 50. With the middle as origin it would fill from 100 back to 50, which is wrong for such a range. With start as origin it fills from 0 to 50. At the minimum the thumb lies on the origin, the half-pixel check skips the fill, and only the track and the thumb are drawn. A bipolar slider still uses (start + end) / 2.0f. The comment about the skipped fill mentions the middle, so it must speak of the origin instead.

IconButton needs slightly more thought because it shows a state of its own. A disabled button that is on should still differ from one that is off. I therefore tone the accent and theme::textDim separately and leave the branches as they are: the on state keeps its 0.16 tint and uses the toned accent for the glyph, and the off state uses the toned theme::textDim at 0.7 alpha. The off colour goes from 150, 134, 136 to about 75, 73, 73, which is darker than the muted accent1. I leave the hover wash alone, since JUCE does not report a disabled button as hovered.

I do not extend this to captions. The palette requires secondary text to be drawn at full strength so that it stays readable, and the name of a disabled knob is still worth reading. The helper's comment says that it is meant for graphics, so that nobody later applies it to text by reflex. Combo boxes already dim their arrow when disabled, so they need nothing here.

Repainting should need no extra work. JUCE's Slider and Button repaint themselves when their enablement changes, and Component::isEnabled also takes the parents into account. Disabling a whole panel therefore subdues the controls inside it, not only the ones that are disabled directly.

A test can render each control into an image twice, enabled and disabled, and compare them. The disabled image should have a lower peak brightness and less saturation. A disabled one-sided slider should be filled only between its start and the thumb, and a disabled bipolar one only between the middle and the thumb. A disabled icon button should still render differently when toggled. Finally, an enabled one-sided slider should match what LookAndFeel_V4 draws, which pins down that the live look has not moved.

@@ -2,9 +2,10 @@
  * Supplies the editor's fonts, its look-and-feel and a few small drawn components. The Faces
  * singleton is created on the first font request and decides once whether system families or
  * embedded typefaces are used; theme::font and theme::mono build every Font from that choice.
- * TavrelLookAndFeel sets the stock colours and redraws knobs, bipolar linear sliders, combo boxes
- * and popup-menu item sizes. LabeledKnob, IconButton and ThumbSlider draw with those fonts and
- * colours, and ThumbSlider changes how a press on its thumb starts a drag.
+ * TavrelLookAndFeel sets the stock colours and redraws knobs, bipolar or disabled linear sliders,
+ * combo boxes and popup-menu item sizes. LabeledKnob, IconButton and ThumbSlider draw with those
+ * fonts and colours, and ThumbSlider changes how a press on its thumb starts a drag. Knobs, plain
+ * linear sliders and icon buttons are drawn in muted colours while they are disabled.
  */
 #include "Theme.h"
 
@@ -53,6 +54,23 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (Faces)
+
+// The shares of a colour's saturation and brightness that a disabled control keeps. On the editor's
+// near-black ground a darker, greyer colour recedes. All parts of a control are darkened by the same
+// factor, so the brighter parts still stand out from the darker ones.
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledBrightness = 0.5f;
+
+// The colour to draw a part of `control` in: `colour` itself while the control is enabled, and a
+// muted form of it while the control, or a component that contains it, is disabled. The alpha is
+// kept, so an opaque part still covers what lies beneath it. This is meant for graphics, not for
+// text, which has to keep its contrast.
+juce::Colour toned (juce::Colour colour, const juce::Component& control)
+{
+    if (control.isEnabled())
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
 
 juce::Font fromTypeface (const juce::Typeface::Ptr& typeface, float size)
 {
@@ -136,11 +154,13 @@
     const float cy = (float) y + 6.0f + h / 2.0f;
     const float radius = juce::jmin (w, h) / 2.0f;
     const float arcRadius = radius - 2.0f;
-    const auto colour = slider.findColour (juce::Slider::thumbColourId);
+    // The track, the value arc and the pointer are all toned, so a disabled knob recedes as a whole
+    // while its value can still be read.
+    const auto colour = toned (slider.findColour (juce::Slider::thumbColourId), slider);
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (theme::panelUp.brighter (0.15f));
+    g.setColour (toned (theme::panelUp.brighter (0.15f), slider));
     g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Bipolar ranges fill outwards from twelve o'clock.
@@ -168,7 +188,7 @@
 
     // The pointer runs from 35% of the radius to 5.5 px inside the arc.
     auto pointAt = [&] (float d) { return juce::Point<float> (cx + d * std::sin (angle), cy - d * std::cos (angle)); };
-    g.setColour (theme::text.withAlpha (0.92f));
+    g.setColour (toned (theme::text.withAlpha (0.92f), slider));
     g.drawLine ({ pointAt (0.35f * radius), pointAt (arcRadius - 5.5f) }, 2.0f);
 }
 
@@ -179,9 +199,11 @@
     // Bipolar ranges fill outwards from the middle of the track, as the bipolar knobs do.
     const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     const bool plain = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
-    // Only bipolar plain linear sliders are drawn here; every other style or range falls back to
-    // LookAndFeel_V4.
-    if (! bipolar || ! plain)
+    // Bipolar plain linear sliders are always drawn here. A plain slider with a one-sided range is
+    // drawn here only while it is disabled, because LookAndFeel_V4 would draw it in its full
+    // colours. Enabled one-sided sliders and every other style fall back to LookAndFeel_V4.
+    const bool drawnHere = plain && (bipolar || ! slider.isEnabled());
+    if (! drawnHere)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -198,27 +220,29 @@
     // sliderPos is already a pixel position along the track, so it becomes the thumb's coordinate
     // directly.
     const auto thumb = horizontal ? juce::Point<float> (sliderPos, start.y) : juce::Point<float> (start.x, sliderPos);
-    const auto origin = (start + end) / 2.0f;
+    // A one-sided range fills from the start of the track: its left end, or its bottom end when the
+    // slider is vertical.
+    const auto origin = bipolar ? (start + end) / 2.0f : start;
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.startNewSubPath (start);
     track.lineTo (end);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    g.setColour (toned (slider.findColour (juce::Slider::backgroundColourId), slider));
     g.strokePath (track, stroke);
 
-    // The fill from the middle is skipped when the thumb is within half a pixel of it.
+    // The fill is skipped when the thumb is within half a pixel of the origin.
     if (thumb.getDistanceFrom (origin) > 0.5f)
     {
         juce::Path value;
         value.startNewSubPath (origin);
         value.lineTo (thumb);
-        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.setColour (toned (slider.findColour (juce::Slider::trackColourId), slider));
         g.strokePath (value, stroke);
     }
 
     const auto thumbSize = (float) getSliderThumbRadius (slider);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.setColour (toned (slider.findColour (juce::Slider::thumbColourId), slider));
     // The thumb is filled as a circle whose diameter equals the look-and-feel's thumb-radius
     // value.
     g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumb));
@@ -325,12 +349,16 @@
     r = r.withSizeKeepingCentre (juce::jmax (r.getWidth() - 4.0f, 0.0f), juce::jmax (r.getHeight() - 4.0f, 0.0f));
     r.setPosition (2.0f, 2.0f);
     const bool on = getToggleState();
+    // A disabled button keeps its tint and its glyph in muted colours, so that it still shows
+    // whether it is on or off.
+    const auto onColour = toned (accent, *this);
+    const auto offColour = toned (theme::textDim, *this);
 
     // The toggled tint and the hover wash are separate layers, so a hovered "on" button shows
     // both.
     if (on)
     {
-        g.setColour (accent.withAlpha (0.16f));
+        g.setColour (onColour.withAlpha (0.16f));
         g.fillRoundedRectangle (r, 5.0f);
     }
     if (highlighted)
@@ -339,7 +367,7 @@
         g.fillRoundedRectangle (r, 5.0f);
     }
 
-    g.setColour (on ? accent : theme::textDim.withAlpha (highlighted ? 0.95f : 0.7f));
+    g.setColour (on ? onColour : offColour.withAlpha (highlighted ? 0.95f : 0.7f));
     // The glyph box spans 22% to 78% of the width and 28% to 72% of the height; for a 24 px square
     // it starts at 7.28, 8.72 and is 13.44 by 10.56.
     const float gx = r.getX() + 0.22f * r.getWidth();
